The read-ahead's failure behaviour is tested with one shape: five good blocks at depth 3. Cover a decoder failing on its first call, inside the depth and far past it, and check that it is not called again after failing, so regressions there are caught.

AFailureComesAfterTheBlocksBeforeIt fixes both numbers that matter: the decoder fails after 5 blocks, and the read-ahead has depth 3. The failure therefore always lies beyond what the worker can make ahead at the start. A decoder that throws before giving any block is not covered, and neither is one whose failure already waits behind a good block while the reader has taken nothing. The test also leaves open whether the decoder is called again once it has thrown, because it looks only at what next() returns.

The tests of the normal end already take their block count and depth from AheadCase through TEST_P, so I use the same parameter type for failures, with a fixture of its own. Adding the failure cases to BlockReadAheadBlocks instead would need a branch in its body, since that test expects an end and not an exception. Copying the present test once per shape would repeat the same loop with different numbers. The present shape stays as the case {5, 3}, so nothing that is checked now is lost.

The expected size has to change with the longer case. The present loop expects k + 1, which is right for k from 0 to 4. At k = 64 it would expect 65, more than the 64 samples a block has room for. With k % kBlockFrames + 1 the expectation there is 1, and for the five-block case it is still 1 to 5. For {0, 4} the loop does not run, so the very first next() must throw and the following one must give 0.

The new check on decoder.calls expects c.blocks + 1: 6 calls for {5, 3} and 1 call for {0, 4}. The header says that next() gives 0 after the end and rethrows what the decoder threw. The worker probably treats a failure as an end and returns, so I expect the count to hold without any change to the class. The count is worth checking beside the final 0, because a further call whose block never reached the reader would otherwise go unnoticed.

@@ -41,6 +41,8 @@
 
 class BlockReadAheadBlocks : public ::testing::TestWithParam<AheadCase> {};
 
+class BlockReadAheadFailures : public ::testing::TestWithParam<AheadCase> {};
+
 TEST_P(BlockReadAheadBlocks, AreTheDecodersInOrderThenTheEnd) {
     const AheadCase c = GetParam();
     CountingDecoder decoder{c.blocks};
@@ -61,14 +63,20 @@
                          ::testing::Values(AheadCase{0, 4}, AheadCase{1, 4}, AheadCase{3, 2}, AheadCase{200, 2},
                                            AheadCase{200, 7}, AheadCase{1000, 64}));
 
-TEST(BlockReadAhead, AFailureComesAfterTheBlocksBeforeIt) {
-    CountingDecoder decoder{5, true};
-    BlockReadAhead ahead(kBlockFrames, 3, [&](float* to) { return decoder(to); });
+TEST_P(BlockReadAheadFailures, ComeAfterTheBlocksBeforeThem) {
+    const AheadCase c = GetParam();
+    CountingDecoder decoder{c.blocks, true};
+    BlockReadAhead ahead(kBlockFrames, c.depth, [&](float* to) { return decoder(to); });
     std::vector<float> block;
-    for (std::size_t k = 0; k < 5; ++k) ASSERT_EQ(ahead.next(block), k + 1);
+    for (std::size_t k = 0; k < c.blocks; ++k) ASSERT_EQ(ahead.next(block), k % kBlockFrames + 1) << k;
     EXPECT_THROW(ahead.next(block), std::runtime_error);
     EXPECT_EQ(ahead.next(block), 0u);
+    EXPECT_EQ(decoder.calls.load(), c.blocks + 1) << "the decoder is not asked again after its failure";
 }
+
+// On the first call, within the depth, a little past it, and far past it.
+INSTANTIATE_TEST_SUITE_P(Depths, BlockReadAheadFailures,
+                         ::testing::Values(AheadCase{0, 4}, AheadCase{1, 4}, AheadCase{5, 3}, AheadCase{200, 2}));
 
 TEST(BlockReadAhead, DecodesNothingUntilItIsRead) {
     CountingDecoder decoder{10};
